The dataset response fuzz target accepts wrong answers from the readers it tests. A denied permission passes even when "hasPermission" is true, and a JSON false that goes unreported passes too. Array elements that are not objects raise the allowed number of outcomes, and a response with a record array may be called unrecognised. A top-level "result" of "fail" that the failure reader overlooks goes unnoticed, as does a status with lower-case ASCII letters. The target should stop on each of these, so that a regression in the readers shows up as a crash.

The clearest fault is in the permission check. Its message says that only a JSON false denies permission, but the condition is satisfied as soon as payload["hasPermission"].IsBool() holds. A JSON true is also a boolean, so a reader that denied access on true would pass. The check also says nothing about the opposite mistake, where the member is false and PermissionDenied stays unset.

The bound on mutation outcomes has a similar gap. It takes the size of the "response" array, or otherwise of the "dsInfos" array in the payload, and counts every element whatever its type. The header of the mutation reader says that elements which are not objects give no outcome, so those elements inflate the limit. The recognised flag is tested in one direction: an unrecognised response must have no outcomes, but nothing objects when a response that does hold a record array is called unrecognised.

For the single creation, the comment in the ID branch says that the two readers of the same answer must agree. Agreement is not enough if the failure reader itself is wrong, because both readers can then miss the same failure. The header describes a reported failure as a top-level "result" of "fail" in any case, which is simple enough for the target to read for itself. The status has a smaller gap: the target checks that it is trimmed, while the header promises that it is upper-cased as well.

Two inputs show the difference. Take {"hasPermission": true} and suppose the reader set PermissionDenied: the present condition sees a boolean and passes, while the new one computes denied as false and aborts. Take {"response": [1, 2, {"dsId": "x"}]} and suppose the reader returned three outcomes: the present bound is 3, so this passes, whereas the new bound is 1 and the count of three breaks it. A correct reader, with no denial in the first case and at most one outcome in the second, passes both before and after.

I move the search for the array into FindRecords, which returns a pointer, because a missing array and an empty one now have to be told apart. The present code reads "dsInfos" through AsArray(), which gives an empty array for any other type, so both cases end up as zero. With the pointer, {"response": []} counts as a found array with zero records and must be recognised, while a response with neither array gives null and puts no demand on the flag. The order of the search stays as it is: "response" comes first when it is an array, otherwise "dsInfos" in the payload.

CountRecords then counts just the objects. I keep the comparison as an upper bound and do not turn it into an equality, since the present comment explicitly allows fewer outcomes than records and I have no ground for forbidding that. For the same reason I do not demand that a recognised response holds an array: the header says that the flag is false only when no record array was found, and that supports just the direction I check. An outcome without an array is caught anyway, because the bound is then zero.

The check on "fail" also goes in one direction. ToLowerASCII covers "FAIL" and "Fail", and AsString() reads as empty when the member is missing or is not a string, so odd types cause no false alarm. I do not require the reverse, because the failure reader may fold case more broadly than ASCII or trim the text, and that should not count as broken. The check stands before the branch on id, so it applies whether or not an ID comes back. The status check likewise uses ToUpperASCII: whichever upper-casing the reader applies, no ASCII lower-case letter should be left, and other letters are left alone.

For the permission I considered just adding !AsBool() to the existing condition. That would repair the message, but it would still let an unreported false through. Two checks over one local value cover both directions and keep separate messages, so a crash tells which side went wrong. A missing member or the string "false" gives denied as false, so a denial on either still aborts, as it does now.

The opening comment says that what the readers report holds together. That becomes too narrow once the target compares reports with members it reads itself, so I extend it. Seeds worth having in the corpus are a false and a true "hasPermission", an empty "response" array, an array that mixes numbers with objects, a "result" of "FAIL" beside a dataset ID, and a lower-case status. The current readers should pass all of them if they follow their headers, which a run of the target still has to confirm.

@@ -1,6 +1,7 @@
 // The readers of the server's dataset answers: creation and import results
 // and the dataset run state, over any response text. They never fail on odd
-// members, and what they report holds together.
+// members, and what they report holds together and agrees with the members
+// that the checks below read for themselves.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,21 +17,36 @@
 
 using base::json::Value;
 
+// The array that holds the mutation records, found here independently of the parser: "response"
+// when that is an array, otherwise "dsInfos" in the payload. Null when there is neither, so that
+// a missing array is told apart from an empty one.
+const base::json::Array* FindRecords(const Value& decoded) {
+  const Value& top = decoded["response"];
+  if (top.IsArray()) return &top.AsArray();
+  const Value& infos = base::json::payloadOf(decoded)["dsInfos"];
+  return infos.IsArray() ? &infos.AsArray() : nullptr;
+}
+
+// Only objects are records; any other element has no outcome.
+std::size_t CountRecords(const base::json::Array& elements) {
+  std::size_t count = 0;
+  for (const Value& element : elements) {
+    if (element.IsObject()) ++count;
+  }
+  return count;
+}
+
 void CheckMutationResults(const Value& decoded) {
   // Three fixed names, one of them empty, meet any number of records, so the parser sees answers
   // with fewer and with more records than names.
   const std::vector<std::string> names = {"n0", "", "n2"};
   commands::datasetMutationResults r = commands::parseDatasetMutationResults(decoded, names);
   fuzz::Check(r.recognised || r.results.empty(), "an unrecognised response has no outcomes");
-  std::size_t records = 0;
-  // The upper bound is counted here independently of the parser: from "response" when that is an
-  // array, otherwise from "dsInfos" in the payload. Fewer outcomes than records are allowed.
-  const Value& top = decoded["response"];
-  if (top.IsArray()) {
-    records = top.AsArray().size();
-  } else {
-    records = base::json::payloadOf(decoded)["dsInfos"].AsArray().size();
-  }
+  // An array without any record, even an empty one, is still a recognised response.
+  const base::json::Array* elements = FindRecords(decoded);
+  fuzz::Check(r.recognised || elements == nullptr, "a response with a record array is recognised");
+  // This is an upper bound: fewer outcomes than records are allowed.
+  const std::size_t records = elements == nullptr ? 0 : CountRecords(*elements);
   fuzz::Check(r.results.size() <= records, "at most one outcome per record");
   for (const commands::datasetMutationResult& o : r.results) {
     if (o.Success) {
@@ -44,6 +60,10 @@
 }
 
 void CheckSingleCreation(const Value& decoded) {
+  // The "result" member is read here as well, since the program's two readers could otherwise agree
+  // on overlooking the same failure.
+  const bool failed = base::ToLowerASCII(decoded["result"].AsString()) == "fail";
+  fuzz::Check(!failed || commands::datasetResponseReportsFailure(decoded), "a result of fail is a reported failure");
   auto id = commands::parseSingleDatasetCreateResponse(decoded);
   if (id) {
     fuzz::Check(!id->empty(), "a dataset ID is never empty");
@@ -59,13 +79,17 @@
   const Value& payload = base::json::payloadOf(decoded);
   commands::datasetExecutionState s = commands::parseDatasetExecutionState(payload);
   fuzz::Check(s.Status == std::string(base::TrimSpace(s.Status)), "the status is trimmed", s.Status);
+  fuzz::Check(s.Status == base::ToUpperASCII(s.Status), "the status is upper-cased", s.Status);
   // This tests an implication, so a status may be active without being joinable, but not the
   // reverse.
   fuzz::Check(!commands::isDatasetRefreshJoinable(s.Status) || commands::isDatasetRefreshActive(s.Status),
               "a joinable status is active");
-  // A denial requires "hasPermission" to be a JSON boolean, so a missing member or the string
-  // "false" must not count as one.
-  fuzz::Check(!s.PermissionDenied || payload["hasPermission"].IsBool(), "only a JSON false denies permission");
+  // A denial requires "hasPermission" to be the JSON false, so a missing member, the string
+  // "false" or a JSON true must not count as one. A JSON false must not go unreported either.
+  const Value& permission = payload["hasPermission"];
+  const bool denied = permission.IsBool() && !permission.AsBool();
+  fuzz::Check(!s.PermissionDenied || denied, "only a JSON false denies permission");
+  fuzz::Check(s.PermissionDenied || !denied, "a JSON false is reported as a denial");
 }
 
 }  // namespace
